On Windows, the platform calls hand paths to the system in plain form, which limits a path to 260 UTF-16 units unless both the system and the program opt in to longer ones. Files in deep folders therefore cannot be queried, opened, saved, listed, locked or removed. A save can also fail for a target that opens normally, because the temporary file's name is longer than the target's. Make these calls work for long drive and network-share paths, relative ones included, and let a save succeed for file names of up to 255 units. Shorter paths must behave as they do today.

Each call converts its UTF-8 path with `wide` and passes the result straight to a C runtime function such as `_wsopen_s`, or to a system function such as `CreateDirectoryW`. `wide` changes only the encoding, so the system receives the path exactly as the caller spelled it. Windows limits a path in that form to `MAX_PATH`, which is 260 units including the terminating zero. For a new folder the limit is 12 units lower.

The limit can be lifted with a system setting combined with a declaration in the program's manifest. I don't want to rely on that, because the setting belongs to the machine and not to the program. The other way is the extended-length form, where the path starts with `\\?\`. It works on any machine and can be applied entirely inside these functions, so no caller has to change.

The prefix cannot simply be put in front of whatever arrives, because it switches off the system's own parsing. Forward slashes, `.` and `..` segments and relative paths all stop working behind it. This matters in practice: the history code builds names as folder, then `/`, then file name. So the path first has to go through `GetFullPathNameW`, which makes it absolute, turns the slashes round and resolves the dots. A network path also needs its own spelling, where `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I considered using the extended form for every path and decided against it. Short paths work today, including device names such as `NUL`, and sending them through another form risks small differences for no gain. `longPath` therefore returns its argument untouched when the full path has fewer than 248 units, which is `MAX_PATH` minus 12. I use the folder limit for files too, since one threshold is simpler and the extended form is equally valid for a path between the two limits.

The length to test is that of the full path, not of the string passed in. A relative name such as `deep/run.txt` is short, but it may resolve to something over the limit when the current folder is itself deep. If `GetFullPathNameW` fails, as it does for an empty path, the original string goes on to the real call, which then reports the error as it does now. A path that already starts with `\\?\` or `\\.\` is also left alone.

Saving needs more than the same substitution. `replaceFile` forms the temporary's name by adding the process id and the tick count to the target's name, so the temporary is always the longer of the two. Take a target whose full path has 248 units and the suffix `.1234.567890`, which has 12. The target fits a plain call, but the temporary has 260 units before its terminating zero and cannot be created. The user would see a file that opens normally and refuses to be saved.

With the new code the target and the temporary each go through `longPath` separately. In that example both reach the threshold and both get the prefix. With a target of 240 units, the target stays plain and only the temporary, at 252 units, is extended. Mixing the two forms in the final move is fine, because each is a complete name for a file in the same folder.

There is a second limit that the prefix does not lift: the usual file systems allow 255 units in a single name. Take a file name of 250 units in a folder written `D:\x\`. The whole path has 255 units and is valid today, but adding the 12-unit suffix gives a name of 262, and the create fails. `temporaryName` solves this by shortening the copied part to 243 units, so that the temporary's name is exactly 255. The suffix is always kept whole, because it is the part that changes between attempts.

Two long targets that differ only near the end can now share the same shortened beginning. That is safe, because the temporary is still created with `_O_EXCL`, and a collision gives `EEXIST`, which moves the loop on to the next tick value. I also step back one unit when the cut would split a surrogate pair, so that the temporary's name stays valid UTF-16. A target name that is itself over 255 units is not shortened. No such file can exist, and failing at the create, before any data is written, is better than failing at the move.

`fileStatus` needs separate care. It calls `_wstat64`, and some versions of the C runtime treat a `?` in that function's argument as a wildcard and report that the file is missing. The extended prefix contains a `?`, so relying on `_wstat64` there would make long-path support depend on which runtime the program is built with. For a path that `longPath` has changed I open a handle with `FILE_READ_ATTRIBUTES` and read the information from it. Paths that it leaves unchanged keep using `_wstat64`, so their kinds, sizes and error numbers stay the same.

The handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened, and with full sharing, so that other programs are not disturbed. The open follows a symbolic link, which matches the header's promise about `fileStatus`. It reports a folder or a regular file, which covers what a long drive path can name, and the size is filled in only for a file. The read-only flag still comes from `readOnlyAttribute` in both cases, so `writeProtected` has one source.

The remaining functions only need their `wide(path)` replaced by `systemPath(path)`, which combines the conversion with `longPath`. In `listDirectory` the pattern `\*` has to be appended before the conversion, as it already is, so that the length test covers the string that is actually passed. `GetFullPathNameW` does not interpret the asterisk, so the search behaves the same behind the prefix. The lock file also goes through the new function; otherwise a lock in a deep folder could not be taken even though its neighbours could be read.

The cost is one `GetFullPathNameW` call for each path. As far as I know it works on the string and the current folder without reading the disk, so it should be negligible next to opening a file. The buffer starts at `MAX_PATH` units, so a second call is needed only when the full path does not fit. If the current folder changes between the two calls and the result still does not fit, the function falls back to the path as given.

A Windows test should build a folder chain well past 260 units with `makePrivateDirectory`, then save, query, list, open, lock and remove a file inside it, using forward slashes in some of the names. It should also save to a target of about 250 units, where only the temporary crosses the plain limit, and to a 250-unit file name in a short folder. Each save should leave the new content under the target's name and no temporary beside it. Cases with short paths, a missing file and `NUL` should confirm that ordinary results are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform calls on Windows. UTF-8 paths become UTF-16 through wide, and system
- * error codes become C error numbers through errorNumber, so callers see the same 0-or-errno
- * results as on POSIX. Files are read and written through the C runtime's descriptors, at most 1
+ * Implements the platform calls on Windows. UTF-8 paths become UTF-16 through wide, and longPath
+ * puts those near or over the system's MAX_PATH limit in the extended-length form, which has no such
+ * limit. System error codes become C error numbers through errorNumber, so callers see the same
+ * 0-or-errno results as on POSIX. Files are read and written through the C runtime's descriptors, at
+ * most 1
  * GiB per call. replaceFile creates an exclusive temporary beside the target, writes and commits
  * it, copies the target's attributes to it and moves it over the target with one MoveFileExW.
  * Symbolic links are neither followed nor reported, and FileAccess is ignored.
@@ -33,6 +35,66 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The path in a form that the system takes at any length. A plain path may have MAX_PATH (260)
+// units with its terminating zero, and that of a new folder 12 fewer; the extended-length form,
+// which begins with \\?\ and is otherwise absolute, goes far beyond. A path that is short enough
+// comes back exactly as it was given.
+std::wstring longPath(const std::wstring& path) {
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    // The system does not parse an extended path: slashes, "." and ".." and relative paths have
+    // to be resolved first. The full path also gives the length that counts, since a short
+    // relative path may lie in a deep current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > full.size()) {
+        // The buffer was too small, and n is the size needed, terminating zero included.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n > full.size()) {
+        // The call that the path is meant for reports what is wrong with it.
+        return path;
+    }
+    full.resize(n);
+    if (full.size() < kPlainLimit) {
+        return path;
+    }
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The form of a UTF-8 path that the system calls below take.
+std::wstring systemPath(const std::string& utf8) {
+    return longPath(wide(utf8));
+}
+
+// The path of a temporary beside the target: the target's own with the suffix after it. One name
+// in a folder may have 255 units, so the end of a long name gives way to the suffix.
+std::wstring temporaryName(const std::wstring& target, const std::wstring& suffix) {
+    constexpr std::size_t kMaxName = 255;
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t length = target.size() - start;
+    // A target whose own name is too long is not cut: creating the temporary then fails, before
+    // anything is written.
+    if (length <= kMaxName && length + suffix.size() > kMaxName) {
+        length = kMaxName - suffix.size();
+        // The cut does not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(target[start + length - 1])) {
+            --length;
+        }
+    }
+    return target.substr(0, start + length) + suffix;
 }
 
 // The C library's error number for a system error code.
@@ -78,6 +140,34 @@
     return status;
 }
 
+// The status of a path that longPath has extended. Some versions of _wstat64 take the '?' in it
+// for a wildcard and find nothing, so the system is asked directly. writeProtected stays false
+// here too.
+int extendedStatus(const std::wstring& name, FileStatus& status) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well; a symbolic link is followed.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return errorNumber(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    // The error is taken before CloseHandle can change it.
+    const int error = GetFileInformationByHandle(file, &info) ? 0 : errorNumber(GetLastError());
+    CloseHandle(file);
+    if (error != 0) {
+        return error;
+    }
+    status = FileStatus();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        status.kind = FileKind::Directory;
+    } else {
+        status.kind = FileKind::Regular;
+        status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    return 0;
+}
+
 // A path whose attributes cannot be read (INVALID_FILE_ATTRIBUTES) counts as not read-only.
 bool readOnlyAttribute(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -87,12 +177,19 @@
 }  // namespace
 
 int fileStatus(const std::string& path, FileStatus& status) {
-    const std::wstring name = wide(path);
-    struct _stat64 st {};
-    if (_wstat64(name.c_str(), &st) != 0) {
-        return errno;
-    }
-    status = statusOf(st);
+    const std::wstring plain = wide(path);
+    const std::wstring name = longPath(plain);
+    if (name != plain) {
+        if (const int error = extendedStatus(name, status)) {
+            return error;
+        }
+    } else {
+        struct _stat64 st {};
+        if (_wstat64(name.c_str(), &st) != 0) {
+            return errno;
+        }
+        status = statusOf(st);
+    }
     status.writeProtected = readOnlyAttribute(name);
     return 0;
 }
@@ -100,8 +197,8 @@
 InputFile::InputFile(const std::string& path) {
     // _SH_DENYNO leaves other programs free to open the file too, _O_NOINHERIT keeps it out of
     // child processes, and _O_BINARY stops line-end translation.
-    error_ =
-        _wsopen_s(&fd_, wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    error_ = _wsopen_s(&fd_, systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                       _SH_DENYNO, 0);
     if (error_ != 0) {
         // With fd_ at -1, the destructor closes nothing when the open failed.
         fd_ = -1;
@@ -139,7 +236,7 @@
 }
 
 bool mayWrite(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     // The read-only attribute is checked as well as _waccess with mode 2, which tests write
     // access.
     return !readOnlyAttribute(name) && _waccess(name.c_str(), 2) == 0;
@@ -147,8 +244,8 @@
 
 bool opensForReadWrite(const std::string& path) {
     int fd = -1;
-    if (_wsopen_s(&fd, wide(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) !=
-        0) {
+    if (_wsopen_s(&fd, systemPath(path).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  0) != 0) {
         return false;
     }
     _close(fd);
@@ -161,7 +258,8 @@
 }
 
 int replaceFile(const std::string& target, const std::string& data, FileAccess) {
-    const std::wstring name = wide(target);
+    const std::wstring plain = wide(target);
+    const std::wstring name = longPath(plain);
     std::wstring temp;
     int fd = -1;
     int error = EEXIST;
@@ -169,8 +267,10 @@
     // "cfg.txt.1234.567890"; only EEXIST moves on to the next name, and _O_EXCL makes the create
     // fail rather than reuse an existing file.
     for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temp = name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-               std::to_wstring(GetTickCount() + attempt);
+        const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                    std::to_wstring(GetTickCount() + attempt);
+        // The temporary's path may need the extended form where the target's does not.
+        temp = longPath(temporaryName(plain, suffix));
         error =
             _wsopen_s(&fd, temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                       _SH_DENYRW, _S_IREAD | _S_IWRITE);
@@ -222,7 +322,7 @@
 
 std::FILE* openForWriting(const std::string& path, bool append, FileAccess) {
     // The mode string matches POSIX's "ab" or "wb"; the access level is not applied.
-    return _wfopen(wide(path).c_str(), append ? L"ab" : L"wb");
+    return _wfopen(systemPath(path).c_str(), append ? L"ab" : L"wb");
 }
 
 bool isSymbolicLink(const std::string&) {
@@ -233,14 +333,14 @@
 // test-and-set holds here too.
 int makePrivateDirectory(const std::string& path) {
     // The user's profile folders are the user's alone already; the new folder inherits that.
-    return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : errorNumber(GetLastError());
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : errorNumber(GetLastError());
 }
 
 int listDirectory(const std::string& path, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found;
     // The pattern "\\*" matches every entry; FindFirstFileW returns the first one, so the do-while
     // handles it before FindNextFileW is called.
-    HANDLE search = FindFirstFileW(wide(path + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return errorNumber(GetLastError());
     }
@@ -262,18 +362,18 @@
 }
 
 int removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) ? 0 : errorNumber(GetLastError());
+    return DeleteFileW(systemPath(path).c_str()) ? 0 : errorNumber(GetLastError());
 }
 
 int removeDirectory(const std::string& path) {
-    return RemoveDirectoryW(wide(path).c_str()) ? 0 : errorNumber(GetLastError());
+    return RemoveDirectoryW(systemPath(path).c_str()) ? 0 : errorNumber(GetLastError());
 }
 
 FileLock::FileLock(const std::string& path) {
     // OPEN_ALWAYS creates the file when missing, and sharing read and write lets other processes
     // open the same file to wait on it. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits; every
     // holder locks the same single byte at offset 0, given by the zeroed OVERLAPPED.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
